The hex receive log can write bytes on one line that did not arrive one after another. This happens when bytes are dropped because the log is hidden or its check box is clicked, and when a new port session follows an unfinished line. Bytes after such a gap should start a new line, so that no line shows a frame that was never received.

The hex log keeps its newest line open until a frame's line end arrives or the line is full. The panel can lose bytes while that line is open, and nothing records the loss. When `show_` is unchecked, `HexLogText` only stops `timer1_` and discards the bytes. `CheckBox13Click` copies `hexShown_` back over `hexLog_`, which discards the bytes not yet shown but restores the line as still open. `SessionEnded` resets the rate and does not touch the log at all. In each case, the next byte to be logged is appended to a line it does not belong to.

Suppose the log shows the open line AA 01, the bytes 02 03 arrive while the log is hidden, and 04 arrives once it is shown again. Today the line reads AA 01 04, a sequence the module never sent. With the change, AA 01 stays as it is and 04 starts a new line. For a session, suppose the port closes after 5A 5A 45 06 and the next session begins with the full frame 5A 5A 45 06 00 64 00 C8 01 2C 58. Today that frame starts on the old line and wraps after 13 bytes, so both lines are misleading. With the change, its 11 bytes stand together on one line.

`HexLogLines` already has `EndLine`, which does nothing when no line is open, so I can call it at each place where continuity is lost. Both `hexLog_` and `hexShown_` must be ended when bytes are hidden and when a session ends. If only `hexLog_` were ended, a later click would copy the still open `hexShown_` over it and bring the fault back. Ending the line on every click would be simpler, but it would also split a line when the box is clicked twice and no byte is missed. I therefore end it in `CheckBox13Click` only when `hexPending_` says that something is being discarded. Clearing the log at session end is no alternative, because the last bytes before a lost connection are often what the user wants to read.

Ending a line does not alter its text, so no redraw is needed and `hexPending_` keeps its meaning. Tests should cover bytes received while hidden, a click with bytes still pending, and a session that ends in the middle of a line, followed by a click before the next session's bytes. They should also check that hiding and showing the log with nothing pending and nothing received leaves the line open.

@@ -245,6 +245,10 @@
     // not come, and rests while nothing comes.
     if (!frames_.clock().pending() && !timer1_.isActive()) timer1_.start();
   } else {
+    // These bytes are dropped: what comes once the log is shown again does not continue its
+    // last line. Both logs end it, as CheckBox13Click goes back to the shown one.
+    hexLog_.EndLine();
+    hexShown_.EndLine();
     timer1_.stop();
   }
 }
@@ -399,7 +403,8 @@
 }
 
 void ReadoutPanel::CheckBox13Click() {
-  // Bytes not shown yet are dropped.
+  // Bytes not shown yet are dropped; later ones then do not continue the line shown last.
+  if (hexPending_) hexShown_.EndLine();
   hexLog_ = hexShown_;
   hexPending_ = false;
   timer1_.start();
@@ -414,6 +419,10 @@
 }
 
 void ReadoutPanel::SessionEnded() {
+  // The next session's bytes do not continue a line this one left unfinished, also when
+  // CheckBox13Click goes back to the shown log before they come.
+  hexLog_.EndLine();
+  hexShown_.EndLine();
   rateStarted_ = false;
   frameCount_ = 0;
   Box& rate = boxes_[kRate];
